The setup screen tests that watch the screen frame by frame report trouble badly. When a check inside the per-frame callback fails fatally, or the expected refusal never appears, nothing closes the screen, so the test can hang until something outside stops it. When tesseract is missing or fails, its error output is treated as text read from the screen. In these cases we want the watched screen to close and the test to fail with the actual reason: which step broke, or that time ran out and what the screen last showed. Passing runs should behave as they do now.

These tests drive the real setup screen through `WatchedScreen`, whose `frame()` draws one frame and then calls `look_`. The look callback is both the observer and the player: it inspects the picture and then pushes the keys that move the setup on. If it stops early, nobody is left to press anything.

That matters because of how GoogleTest's fatal assertions work. `ASSERT_TRUE(screen.capture(pixels, w, h))` inside a lambda returns from that lambda alone. The test body is still inside `setup.run(true)`, which probably loops until the player chooses a disc or leaves. So a failed capture records its failure and then leaves the screen up, and the reason may not be read until some outer time limit kills the program.

The same happens without any failed assertion when the screen never reaches the awaited state. In the test that steps through several refusals, a picture without the expected text makes the look return with the comment "not drawn yet". That is right for a frame or two, but there is no bound on it. The closing check has a useful "stopped before" message and appends `last`, yet it is only evaluated once `setup.run(true)` returns, which is exactly what does not happen here.

The third weakness is in `ocr`. It runs tesseract through `/usr/bin/env` and normalises `read.output` without looking at `read.status`. `ProcessResult` puts standard output and standard error together, so an error message from the program is indistinguishable from words on the screen.

Take a machine without tesseract. `env` exits with status 127 and prints a line saying there is no such file or directory. Today that line is lower-cased and returned as the screen's text. The single-sentence test then complains that "notes.chd is not a chd disc image (read error)." is absent, which points at the setup screen. The stepping test is worse, since it takes the same line for a screen that is not drawn yet and tries again on the next frame. With a status check, both fail on the first read with status 127 and the program's own output.

For the second example, suppose a step waits for "there is no file at" and the screen words it differently. Today each frame reads the other wording, stores it in `last` and returns, with no end. With a limit of 120,000 ms per screen, the first frame after that fails, names the screen's status, and closes the window. The final check then runs and prints the awaited piece together with the text last read.

I want the closing to happen in `WatchedScreen::frame()` and not in each look. Pushing a key before every early return would work, but every future assertion would have to remember it, and the looks would need to give up their plain `ASSERT_` style. `::testing::Test::HasFatalFailure()` tells the wrapper what it needs to know, whichever assertion failed. Once it is true, the look is not called again, so a persistent failure is reported once and not on every frame.

To leave, the wrapper pushes `SDL_EVENT_QUIT`, the event SDL sends when the application is asked to close. I prefer it to Escape because it does not depend on what has the keyboard focus, such as a path field. It goes through the same event queue as the keys the looks push, so the setup still ends by its normal path and the test body carries on to its own cleanup. I also considered having `running()` answer false, but that relies on how the setup loop reads that value, which I would have to check first.

The time limit needs care in both directions. It must be far above what a slow machine needs for several tesseract runs, and it is only helpful if it is below the time limit of whatever runs the tests. Two minutes seems generous for the former; the latter still has to be checked against the test configuration. `SDL_GetTicks()` is enough for the clock, and starting it when the wrapper is constructed gives each screen its own allowance. The check runs between frames, so it cannot interrupt a call that blocks inside one.

The timeout message should say more than the elapsed time. `SetupStatus` distinguishes waiting, ready, rejected and accepted, and knowing which one the screen was stuck in separates a key that was never handled from a refusal that was worded differently. GoogleTest would otherwise have only a number to show, so I give the status a name in the message.

For `ocr` to fail fatally it has to be a `void` function, because the `ASSERT_` macros return nothing. It therefore fills a `std::string&`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. A non-fatal failure with an empty string would keep the signature, but the callers would go on to compare an empty text and add misleading failures. The surface and the PNG deserve the same treatment: a missing surface or a failed save currently does not stop tesseract from being started on a file that may not exist. I keep SDL's error text before destroying the surface, and I destroy it before asserting, so a failed save does not leak it.

The test that loops over several cases needs one more adjustment. `HasFatalFailure()` covers the whole test, so after a fatal failure in the first case the wrapper would close the later screens without calling their looks, and `EXPECT_TRUE(looked)` would then fail for no reason of its own. Leaving the loop on a fatal failure avoids that noise, and a `break` still reaches `brisel::config::reset_cache()` and `SDL_Quit()`, where a `return` would skip them.

In the stepping test, `last` is only assigned when the awaited text is absent. If a later step breaks before its own reading, `last` may be empty or belong to an older picture. Assigning it after every successful read makes it what its name says. Its text has had its blanks removed, so the failure message should mention that, or the run-together words look like a defect of the reading.

Nothing that the tests expect of the setup screen changes. The pieces looked for, the normalisation of white space, the repair of a wrapped "notes. chd" and the outcomes all stay, and a run that passes sees only a clock comparison per frame. The one new demand is that tesseract exits with 0 when it has read a picture, which is the ordinary convention. I do not plan a separate test for the wrapper, since a deliberate fatal failure would fail its own test; running once with tesseract off the path is a practical way to confirm the message and the prompt exit.

@@ -88,9 +88,17 @@
   std::string lastError() const override { return inner_->lastError(); }
   bool running() const override { return inner_->running(); }
   std::vector<psx::host::SetupRequest> poll() override { return inner_->poll(); }
+  // A failed ASSERT in the look returns from the look alone and leaves nobody to press a key, so
+  // the window is then closed as the player would close it, and the test ends on that failure. A
+  // screen that is up past the time limit fails and is closed too.
   void frame() override {
     inner_->frame();
-    look_(*inner_);
+    if (!failed()) checkTime();
+    if (!failed()) look_(*inner_);
+    if (!failed()) return;
+    SDL_Event e{};
+    e.type = SDL_EVENT_QUIT;
+    SDL_PushEvent(&e);
   }
   void finish() override { inner_->finish(); }
   void close() override { inner_->close(); }
@@ -104,6 +112,28 @@
   void clearChoice() override { inner_->clearChoice(); }
 
  private:
+  // Far longer than a look waits for the screen it expects, on a slow machine too.
+  static constexpr std::uint64_t kTimeLimitMs = 120'000;
+
+  static bool failed() { return ::testing::Test::HasFatalFailure(); }
+
+  static const char* nameOf(psx::host::SetupStatus status) {
+    switch (status) {
+      case psx::host::SetupStatus::Waiting: return "waiting";
+      case psx::host::SetupStatus::Ready: return "ready";
+      case psx::host::SetupStatus::Rejected: return "rejected";
+      case psx::host::SetupStatus::Accepted: return "accepted";
+    }
+    return "unknown";
+  }
+
+  void checkTime() const {
+    const std::uint64_t upMs = SDL_GetTicks() - opened_;
+    ASSERT_LT(upMs, kTimeLimitMs) << "the setup screen is still up and what the test waits for has not come; "
+                                  << "the screen's status is: " << nameOf(inner_->status());
+  }
+
+  const std::uint64_t opened_ = SDL_GetTicks();
   std::unique_ptr<psx::host::SetupScreen> inner_;
   std::function<void(SetupScreen&)> look_;
 };
@@ -179,22 +209,28 @@
   SDL_Quit();
 }
 
-// What tesseract reads in a captured screen, lower-cased and with every run of white space one
-// blank, so a sentence the screen wraps reads whole.
-std::string ocr(const std::vector<std::uint32_t>& pixels, int w, int h, const std::filesystem::path& png) {
+// Puts into `text` what tesseract reads in a captured screen, lower-cased and with every run of
+// white space one blank, so a sentence the screen wraps reads whole. A picture that cannot be
+// made, saved or read is a fatal failure that says which of these went wrong; `text` is then empty.
+void ocr(const std::vector<std::uint32_t>& pixels, int w, int h, const std::filesystem::path& png,
+         std::string& text) {
+  text.clear();
   SDL_Surface* surface =
       SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_ARGB8888, const_cast<std::uint32_t*>(pixels.data()), w * 4);
-  EXPECT_TRUE(IMG_SavePNG(surface, png.string().c_str())) << SDL_GetError();
+  ASSERT_TRUE(surface != nullptr) << "no surface for a picture of " << w << " x " << h << ": " << SDL_GetError();
+  const bool saved = IMG_SavePNG(surface, png.string().c_str());
+  const std::string reason = saved ? "" : SDL_GetError();
   SDL_DestroySurface(surface);
+  ASSERT_TRUE(saved) << "the picture was not saved as " << png << ": " << reason;
   const kestrun::test::ProcessResult read = kestrun::test::runProgram(
       {"/usr/bin/env", "OMP_THREAD_LIMIT=1", "tesseract", png.string(), "stdout", "--psm", "6"});
-  std::string text;
+  // The output holds standard error too: a failed program's message is not the screen's text.
+  ASSERT_EQ(read.status, 0) << "tesseract did not read " << png << "; its output:\n" << read.output;
   for (const char c : read.output) {
     const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
     if (blank && (text.empty() || text.back() == ' ')) continue;
     text += blank ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return text;
 }
 
 // The files the refusal tests choose: other.chd, a disc of another game (the synthetic title with
@@ -252,11 +288,11 @@
       std::vector<std::uint32_t> pixels;
       int w = 0, h = 0;
       ASSERT_TRUE(screen.capture(pixels, w, h));
+      std::string seen;
+      ASSERT_NO_FATAL_FAILURE(ocr(pixels, w, h, dir / (std::string(c.file) + ".png"), seen));
       // A long path wraps where its width puts the line's end, which the test folder's random name
       // moves: a wrap after the dot of the file's name reads as "notes. chd".
-      const std::string text =
-          std::regex_replace(ocr(pixels, w, h, dir / (std::string(c.file) + ".png")),
-                             std::regex(R"((notes|other)\. chd\b)"), "$1.chd");
+      const std::string text = std::regex_replace(seen, std::regex(R"((notes|other)\. chd\b)"), "$1.chd");
       for (const std::string& piece : c.read) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
       EXPECT_EQ(countOf(text, c.file), 1u) << text;
       EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) == 0xff6b6b; }),
@@ -269,7 +305,10 @@
     };
     psx::host::FirstRunSetup setup(title.identity(), factory, browser);
     EXPECT_EQ(setup.run(true), psx::host::SetupOutcome::Closed);
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(looked) << "the refusal never showed";
+    // A fatal failure counts for the whole test: the screens of the cases left would be closed
+    // before anything looked at them.
+    if (HasFatalFailure()) break;
   }
   brisel::config::reset_cache();
   SDL_Quit();
@@ -363,11 +402,11 @@
       std::erase(text, ' ');
       return text;
     };
-    const std::string text = unspaced(ocr(pixels, w, h, dir / ("step" + std::to_string(step) + ".png")));
-    if (text.find(unspaced(steps[step].shows)) == std::string::npos) {
-      last = text;
-      return;  // not drawn yet
-    }
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(ocr(pixels, w, h, dir / ("step" + std::to_string(step) + ".png"), seen));
+    const std::string text = unspaced(seen);
+    last = text;
+    if (text.find(unspaced(steps[step].shows)) == std::string::npos) return;  // not drawn yet
     for (const char* old : steps[step].gone)
       EXPECT_EQ(text.find(unspaced(old)), std::string::npos) << old << "\n" << text;
     switch (++step) {
@@ -386,7 +425,7 @@
   psx::host::FirstRunSetup setup(title.identity(), factory, browser);
   EXPECT_EQ(setup.run(true), psx::host::SetupOutcome::Closed);
   EXPECT_EQ(step, std::size(steps)) << "stopped before: " << (step < std::size(steps) ? steps[step].shows : "")
-                                    << "\n" << last;
+                                    << "\nthe screen last read, without its blanks: " << last;
   brisel::config::reset_cache();
   SDL_Quit();
 }
